A host can hand the effect a function table with entries missing, and the render copes badly. If the parameter callbacks are absent or incomplete, checking a parameter out or in calls through a null pointer. If the World Suite can create images but not dispose of them, we still create one and can never give it back. If version 2 of the render threads suite has no thread-count function, version 1 is not asked and the frame stays on one thread. Such hosts should get kErrInternal before anything is borrowed, and the thread count should come from version 1 when it can.

The wrappers borrow things from the host through tables of function pointers, and the host fills those tables. Some entries are already treated as optional: Create throws kErrInternal when createWorld is null, and RenderThreads tests threadsForRender before calling it. The gaps are in the places where a missing entry is not considered, or is considered only for one half of a borrow and return pair.

The worst gap is in ParamCheckout. CheckOut calls job_.in.interact->checkoutParam directly, and CheckIn calls job_.in.interact->checkinParam directly. A null interact pointer or a null entry therefore means a call through a null pointer, which in practice ends the host process. The half-filled case is nastier than the empty one. With checkoutParam present and checkinParam null, CheckOut succeeds and sets held_, and the failure comes only later, when CheckIn runs.

TempWorld has a quieter version of the same problem. Create looks only at createWorld, so a suite without disposeWorld still produces an image. Nothing can hand that image back afterwards, so the host keeps it as lent. Disposing of it probably answers kErrInternal at that point, and the render binding returns what Dispose answers from DisposeTempImage. Such a render therefore most likely fails already, only later and with an image lost. Refusing up front gives the same kind of failure without the leak.

The rule I want is that nothing is borrowed unless the function that takes it back is present as well. I put it into two small file-local predicates, LendsParams and LendsWorlds, so that each pair is checked as a pair and the reason is written down once. I could instead add a null test for each pointer just before its call, but that would leave the half-filled tables exactly as they are: the borrow would still go ahead, and the missing return would be discovered too late to help.

The two classes report the refusal differently, and I keep it that way. Create already throws HostError{kErrInternal} when createWorld is missing, so a missing disposeWorld joins that same throw. CheckOut passes errors back as its return value, and the render binding already returns any error from mapLayer_.CheckOut(), so returning kErrInternal fits without a new exception path. In both functions the check comes after the step that gives back whatever is still held, so that order does not change.

CheckIn needs its own answer even though CheckOut now verifies the pair. The table belongs to the host, and CheckIn reads it again through job_.in, so what was true at check-out is not guaranteed later. If the function has gone, CheckIn clears the record and held_ just as it does after a failing host call, then returns kErrInternal. Keeping the record held would gain nothing, because a second attempt would meet the same table, and the header already says that the record counts as returned whatever the host answers.

The threads suite is a different case, because a missing function there is no error. The loop asks for version 2 first and then breaks as soon as a suite has been obtained, even if its threadsForRender is null. Breaking only when the function was found lets the loop go on to version 1, which has the same function as its first member. If version 1 is refused or has no function either, threadsForRender remains null, the clamp is skipped, and the count stays at 1. The version 2 suite is probably still recorded as acquired, so it should be released at the end like any other, and its remaining functions stay available to the render binding.

Two inputs show the difference. Take an interact table with a working checkoutParam and a null checkinParam. Today CheckOut returns 0, held_ becomes true, and the following CheckIn calls a null pointer. With the new check, CheckOut returns kErrInternal without calling the host, held_ stays false, and CheckIn returns kErrNone. For the second input, take a version 2 suite with a null threadsForRender beside a version 1 suite whose function answers 4. Today the frame gets 1 thread, and afterwards it gets 4.

Hosts with complete tables see the same calls in the same order with the same arguments. Both predicates are true for them, and the loop still stops at version 2 without asking for version 1.

Tests should cover a null interact, and then each of the two parameter entries missing on its own, expecting kErrInternal, Held() false and no host call. One test should remove checkinParam after a successful check-out and expect kErrInternal from CheckIn, with the lease no longer held. For images, a suite without disposeWorld should make Create throw kErrInternal with createWorld never called. For threads, the version 1 fallback needs a test, as does the case where neither version has the function, and the fallback test should also check that both versions are released.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace tressa::host {
+
+namespace {
+
+// A host may leave entries out of its function tables. Nothing is borrowed unless the function
+// that takes it back is there as well: what cannot be returned would stay lent for good.
+
+// Whether parameters can be checked out and in again.
+bool LendsParams(const HostInteractCallbacks* interact) {
+    return interact != nullptr && interact->checkoutParam != nullptr && interact->checkinParam != nullptr;
+}
+
+// Whether temporary images can be created and disposed of again.
+bool LendsWorlds(const HostWorldSuite2& suite) {
+    return suite.createWorld != nullptr && suite.disposeWorld != nullptr;
+}
+
+}  // namespace
 
 SuiteHandler::SuiteHandler(const HostBasicSuite* basicSuite)
     : basic_(basicSuite),
@@ -35,7 +52,8 @@
     // Only our own hosts have this suite. The compositing host renders several frames at once,
     // each on a thread of its own (the effect declares threaded rendering), so a frame that
     // stays on its calling thread can never oversubscribe the machine.
-    // Version 2 first; a host that refuses it is asked for version 1.
+    // Version 2 first; a host that refuses it, or whose version 2 lacks the function, is asked for
+    // version 1.
     if (basic_->acquireSuite == nullptr) return renderThreads_;
     int32_t (*threadsForRender)(void*) = nullptr;
     for (Slot* slot : {&slots_[2], &slots_[1]}) {
@@ -45,7 +63,9 @@
         // Both versions begin with the same function.
         threadsForRender = slot == &slots_[2] ? static_cast<const HostRenderThreadsSuite2*>(suite)->threadsForRender
                                               : static_cast<const HostRenderThreadsSuite1*>(suite)->threadsForRender;
-        break;
+        // A suite without the function cannot answer, but it stays acquired: its other functions
+        // may be of use, and it is released with the rest.
+        if (threadsForRender != nullptr) break;
     }
     if (threadsForRender != nullptr) {
         renderThreads_ = std::clamp(threadsForRender(effectRef), int32_t{1}, kMaxThreads);
@@ -73,8 +93,10 @@
     if (held_) {
         if (const HostError err = CheckIn(); err != kErrNone) return err;
     }
-    const HostError err =
-        job_.in.interact->checkoutParam(job_.in.effectRef, index_, time_, timeStep_, timeScale_, &record_);
+    // Refused before the host is called, so nothing is held and the record is still empty.
+    const HostInteractCallbacks* const interact = job_.in.interact;
+    if (!LendsParams(interact)) return kErrInternal;
+    const HostError err = interact->checkoutParam(job_.in.effectRef, index_, time_, timeStep_, timeScale_, &record_);
     if (err == kErrNone) held_ = true;
     // A failed check-out holds nothing, so its record holds nothing either, whatever the host wrote.
     else std::memset(&record_, 0, sizeof record_);
@@ -83,7 +105,12 @@
 
 HostError ParamCheckout::CheckIn() {
     if (!held_) return kErrNone;
-    const HostError err = job_.in.interact->checkinParam(job_.in.effectRef, &record_);
+    // The check-out found checkinParam, but the table is the host's and may have changed since.
+    // Without the function the record still counts as returned: a second try would fare no better.
+    const HostInteractCallbacks* const interact = job_.in.interact;
+    const HostError err = interact != nullptr && interact->checkinParam != nullptr
+                              ? interact->checkinParam(job_.in.effectRef, &record_)
+                              : HostError{kErrInternal};
     std::memset(&record_, 0, sizeof record_);
     held_ = false;
     return err;
@@ -110,7 +137,8 @@
         if (const HostError err = Dispose(); err != kErrNone) return err;
     }
     const HostWorldSuite2& suite = job_.suites.WorldSuite();
-    if (suite.createWorld == nullptr) throw HostError{kErrInternal};
+    // A suite that cannot dispose of the image is as useless as one that cannot create it.
+    if (!LendsWorlds(suite)) throw HostError{kErrInternal};
     const HostError err =
         suite.createWorld(job_.in.effectRef, width, height, static_cast<uint8_t>(clear ? 1 : 0), pixelFormat, &image_);
     if (err == kErrNone) {
